The service URL tests judge each redirect on its own, from a fixed starting URL. They should also cover a client that follows several redirects in a row, where each location is resolved against the URL just reached and each stop gets its own verdict. The single-redirect cases need relative locations below a subdirectory, starting URLs with a query, an IPv6 loopback start, and a host-only location reached from https. The plain URL cases should show that https does not depend on the host, and that a port or path never makes plain http local. Existing checks stay as they are.

The leading comment describes two steps: IsSecureServiceUrl judges one URL, and RedirectTarget joins the URL a reply came from with its Location value. It says that the second test passes the joined result on to the judgement. Every row of that test's table brings its own starting URL, so no result of RedirectTarget ever becomes the starting point of another call. The HTTP client applies the rule to every redirect, and a reply to a redirected request can itself be a redirect. That sequence is the main thing I want to pin down.

The relative rows are also thinner than they look. One location starts with a slash, `/v/2.mp4`, and the other is `next?topic=x`, resolved against `/events`. Because `/events` sits directly under the root, that second row cannot tell a resolver that replaces the last path segment from one that replaces the whole path. Both would give `/next?topic=x`. Neither starting URL has a query, so nothing there says what happens to an old one.

A few single rows close these holes. From `/v/1.mp4`, the location `2.mp4` must give `/v/2.mp4`, whereas a resolver that restarts at the root would give `/2.mp4` and fail. From `/events?topic=x` on port 9000, the location `/config.json` must give `/config.json` on the same port, without the old query. The IPv6 loopback row does the same with `next`, which also checks that the brackets and the port survive the join. These results are ordinary relative URL resolution, which is what the header promises for a relative location.

A location that starts with two slashes names a host but takes its scheme from the starting URL. The present table has that form from a plain http loopback URL, where the result is plain http to a remote host and is refused. I add the counterpart from an https URL, where the same location becomes https and is accepted. Side by side, the two rows show that the verdict depends on the joined URL and cannot be read from the Location value alone.

For the sequence I prefer a separate test to more rows in the table. A row with a fixed starting URL can imitate a later hop, but it would not show that the string returned by RedirectTarget works as the input of the next call. The new test keeps one `url` variable, copies it to `from` before each hop, and then overwrites it with the result. After the second hop the URL is on a different host under `/media/3.mp4`, so the location `4.mp4` must lead to `/media/4.mp4` on that second host. Resolving against the first URL would give `/v/4.mp4` on the first host, and the check would fail.

The sequence then moves to a loopback address over plain http, takes one relative step there, and ends with a two-slash location. That location names the same host that the second hop reached over https, but now the inherited scheme is http, so the expected verdict is false. I put the refusal last because a client would probably stop there. The checks are EXPECT_EQ, so a wrong hop also disturbs the hops after it. The message therefore prints `from` together with the location, and the first failure shows where things went wrong.

In the plain URL table, the name beginning with `127.` is refused over http, and I add the same name over https as accepted, along with a private-range address. Three further http rows are refused: a remote host with port 8080, a remote host whose path is `/localhost`, and a private-range address whose path begins with a loopback address. They state that only the host decides whether plain http is local.

The leading comment speaks of the second test as the final step, so it has to mention the third one too. I leave the empty result of RedirectTarget alone: the header says it occurs when the location makes no URL, but not which inputs count as that, and a guess would test my assumption instead of the contract. No new include is needed, because the included header already brings in `<string>`.

@@ -8,7 +8,9 @@
 // Checks which URLs a client may connect to, first as configured and then as reached by a
 // redirect. IsSecureServiceUrl judges one URL; RedirectTarget joins the URL a reply came from with
 // its Location value into the absolute URL to judge next. The second test passes that result to
-// IsSecureServiceUrl, so a redirect gets the verdict its target would get on its own.
+// IsSecureServiceUrl, so a redirect gets the verdict its target would get on its own. The third
+// test feeds each result back as the URL the next reply came from, the way a client follows
+// several redirects in a row.
 TEST(ServiceUrlTest, HttpsAnywhereAndPlainHttpOnlyToThisMachine) {
   struct Case {
     const char* url;
@@ -21,6 +23,13 @@
       {"http://127.1.2.3/", true},
       {"http://localhost:9000/events", true},
       {"http://[::1]:9000/events", true},
+      // Over https the host does not matter.
+      {"https://10.0.0.1/", true},
+      {"https://127.example.com/", true},
+      // Only the host makes plain http local, not a port or a path.
+      {"http://config.studio.example.com:8080/config.json", false},
+      {"http://config.studio.example.com/localhost", false},
+      {"http://10.0.0.1/127.0.0.1/config.json", false},
       {"http://config.studio.example.com/config.json", false},
       {"http://127.0.0.1.example.com/", false},
       {"http://127.example.com/", false},
@@ -54,6 +63,14 @@
       // Relative locations keep the scheme and host they came from.
       {"https://cdn.example.com/v/1.mp4", "/v/2.mp4", "https://cdn.example.com/v/2.mp4", true},
       {"http://127.0.0.1:9000/events", "next?topic=x", "http://127.0.0.1:9000/next?topic=x", true},
+      {"https://cdn.example.com/v/1.mp4", "2.mp4", "https://cdn.example.com/v/2.mp4", true},
+      // The port stays with the host; the query of the old URL does not carry over.
+      {"http://127.0.0.1:9000/events?topic=x", "/config.json", "http://127.0.0.1:9000/config.json",
+       true},
+      {"http://[::1]:9000/events?topic=x", "next", "http://[::1]:9000/next", true},
+      // A location that starts with a host takes only the scheme, and the verdict follows from it.
+      {"https://cdn.example.com/v/1.mp4", "//studio.example.com/b", "https://studio.example.com/b",
+       true},
       {"http://localhost:9000/a", "//studio.example.com/b", "http://studio.example.com/b", false},
       {"http://localhost:9000/a", "https://studio.example.com/b", "https://studio.example.com/b",
        true},
@@ -68,4 +85,31 @@
   }
 }
 
+// Each location is resolved against the URL that the previous hop reached, not the first one.
+TEST(ServiceUrlTest, EveryHopOfARedirectChainIsJudged) {
+  using backends::desktop::IsSecureServiceUrl;
+  using backends::desktop::RedirectTarget;
+  struct Hop {
+    const char* location;
+    const char* target;
+    bool accepted;
+  };
+  const Hop hops[] = {
+      {"/v/2.mp4", "https://cdn.example.com/v/2.mp4", true},
+      {"//studio.example.com/media/3.mp4", "https://studio.example.com/media/3.mp4", true},
+      {"4.mp4", "https://studio.example.com/media/4.mp4", true},
+      {"http://127.0.0.1:9000/media/5.mp4", "http://127.0.0.1:9000/media/5.mp4", true},
+      {"6.mp4", "http://127.0.0.1:9000/media/6.mp4", true},
+      // The host of the second hop again, but now reached from plain http.
+      {"//studio.example.com/media/7.mp4", "http://studio.example.com/media/7.mp4", false},
+  };
+  std::string url = "https://cdn.example.com/v/1.mp4";
+  for (const Hop& hop : hops) {
+    const std::string from = url;
+    url = RedirectTarget(from, hop.location);
+    EXPECT_EQ(url, hop.target) << from << " -> " << hop.location;
+    EXPECT_EQ(IsSecureServiceUrl(url), hop.accepted) << url;
+  }
+}
+
 }  // namespace
